The drag tests of the page canvas leave things armed after they are done. A drag that ends normally keeps its five-second Escape timer pending, so in a slow test that key press can reach the canvas long after the drag. The test that edits a text note also leaves its stand-in properties editor installed if it stops before its clearing call, and that editor refers to a local string. What a test arms for a drag or for editing a note should end with it, so that one failure cannot disturb later steps or later tests.

Two drags in these tests use the same pattern. A 200 ms single-shot timer plays the last moves and the release from inside the drag's event loop, and a 5000 ms single-shot timer sends Escape in case the release is lost. Both are armed with ui.canvas as the context object, so the only thing that removes a pending timer is the destruction of the canvas. The end of the drag does not.

Take a drag that works. The release is sent about 200 ms after arming, the 6000 ms wait sees released become true, and control moves on. Under the present lines the Escape is still due some 4800 ms later. If the rest of the test takes longer than that, on a loaded machine or under a debugger, the canvas receives a key press that belongs to no drag. The canvas gives Escape a meaning of its own, since it cancels the in-place editing of a note. A second drag in the same test could also be cancelled by the first drag's timer.

The release timer has a related weakness. Its lambda captures by reference, so it writes to released, and in the list helper it also reads target and duringDrag, all of which belong to the running call. If the event loop stalls so badly that the 6000 ms wait gives up first, the helper returns while the timer is still pending, and the lambda then touches dead stack memory. That is very unlikely with a 200 ms timer, but it is the same ownership mistake and one remedy covers both.

The properties hook is a more ordinary failure. CWText::SetPropertiesEditor receives a lambda that refers to the local text, and it is cleared only by a plain call after the kCommandProperties command. The hook is static, so it outlives the test. A failed ASSERT returns from the test body at once, and the steps between installing and clearing probably include one that checks that the note was inserted, because the sheet needs a note. When such a check fails, the hook stays installed with a reference to a destroyed QString, and a later test in the same process that opens the sheet would copy from it.

For the drags I want an object that owns both timers, so that their lifetime follows from scope. DragFinisher takes the canvas and the function that finishes the drag, arms timers of 200 and 5000 ms, and records when the function has run. Its timers are QTimer members, so destroying the object removes them on every path out. The canvas stays the context object of both connections, so destroying the window first is as safe as before.

Scope alone is not quite enough for the Alt-drag, because there the object sits in the test body and would keep Escape armed during the checks that follow. Wait therefore stops both timers before it returns. In the working example the release still goes out at about 200 ms and Wait still returns true, but nothing is pending afterwards. If the finishing function never runs, Wait returns false after 6000 ms and that function can no longer run late.

I have to be careful not to disarm Escape too early, since it protects against a hang. The drag's loop runs inside the mouse move that starts it, or inside the event processing of the wait, so neither call can return while the loop is active. A lost release therefore still meets Escape at 5000 ms, because Wait only stops the timers once that loop has ended. This is also why the object has to be created before the press, as the timers are now.

One alternative is to keep the single-shot timers and test a flag inside the Escape lambda. That flag would have to live longer than the function, for instance behind a shared pointer, and both drags would need the same bookkeeping. Another is a single helper that also performs the press and the first move, but the two drags differ in widget, modifiers and distance, so it would mostly pass parameters along. I leave the mouse calls where they are and share only the timing.

For the hook, qScopeGuard fits, as Qt is already in use and the clearing is a single call. I create the guard after text and just before the hook is installed, so it runs before text is destroyed, whether the test finishes, fails an ASSERT or throws. The explicit clearing call then becomes redundant. On the normal path the editor stays installed a little longer, through the rest of that test, which only reads the note and its rectangles, runs the queued work and saves a picture of the canvas. The includes needed are QScopeGuard and utility, the latter for std::move.

The existing expectations should hold exactly as they are, because the delays, the event order and the returned values do not change. They already pin down that both drags deliver their release and that the note takes the new text. A case for the late Escape would have to idle for more than five seconds, which I do not think is worth its cost here, given that the timers' lifetime can be read directly from the class.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,41 @@
 // letter for letter.
 const char kEraseQuestion[] =
     "Are your sure to erase the panel, the photo in this panel will be cleared";
+
+// Ends a mouse drag from inside the drag's own event loop. It is made before the press: finish,
+// which sends the last moves and the release, runs 200 ms later. Escape cancels a drag that is
+// still running after five seconds, so a lost release ends in a failed test and not in a hang.
+// The timers are members, so neither can fire once the object is gone.
+class DragFinisher {
+public:
+    DragFinisher(QWidget *canvas, std::function<void()> finish) : m_finish(std::move(finish))
+    {
+        m_release.setSingleShot(true);
+        m_cancel.setSingleShot(true);
+        QObject::connect(&m_release, &QTimer::timeout, canvas, [this] {
+            m_finish();
+            m_finished = true;
+        });
+        QObject::connect(&m_cancel, &QTimer::timeout, canvas,
+                         [canvas] { QTest::keyClick(canvas, Qt::Key_Escape); });
+        m_release.start(200);
+        m_cancel.start(5000);
+    }
+    // Waits until finish has run, then stops both timers. False when it did not run in time.
+    bool Wait()
+    {
+        const bool finished = QTest::qWaitFor([this] { return m_finished; }, 6000);
+        m_release.stop();
+        m_cancel.stop();
+        return finished;
+    }
+
+private:
+    std::function<void()> m_finish;
+    bool m_finished = false;
+    QTimer m_release;
+    QTimer m_cancel;
+};
 
 } // namespace
 
@@ -69,11 +106,10 @@
         // here in the viewport's coordinates.
         QWidget *list = ui.photos->viewport();
         const QPoint from = ui.photos->ItemRect(item).center();
-        bool released = false;
         // Armed before the press, because a drag started by the mouse move runs its own event loop
         // and may not return until the drop. The release therefore has to come from a timer that
         // fires inside that loop.
-        QTimer::singleShot(200, ui.canvas, [&] {
+        DragFinisher finisher(ui.canvas, [&] {
             if (duringDrag)
                 duringDrag();
             // Two moves, so that the pointer is already travelling over the canvas when it reaches
@@ -81,17 +117,12 @@
             QTest::mouseMove(ui.canvas, target - QPoint(5, 5));
             QTest::mouseMove(ui.canvas, target);
             QTest::mouseRelease(ui.canvas, Qt::LeftButton, {}, target);
-            released = true;
         });
-        // Escape cancels a drag that is still running after five seconds, so a lost release ends
-        // in a failed test and not in a hang. The canvas is the timer's context object, so the
-        // timer is dropped if the window is destroyed earlier.
-        QTimer::singleShot(5000, ui.canvas, [&] { QTest::keyClick(ui.canvas, Qt::Key_Escape); });
         QTest::mousePress(list, Qt::LeftButton, {}, from);
         // 30 pixels is well beyond Qt's default start distance of 10, so the press turns into a
         // drag and not a click.
         QTest::mouseMove(list, from + QPoint(-30, 0));
-        return QTest::qWaitFor([&] { return released; }, 6000);
+        return finisher.Wait();
     }
 
     // The order of these members matters. They are built from top to bottom, so the application,
@@ -225,22 +256,19 @@
     ui.Panel(2)->SetContrast(45);
 
     const QPoint from(300, 100), onto(300, 400);
-    bool released = false;
     // As with a drag from the list, the moves and the release are queued before the press, to be
     // delivered while the drag is running. Each synthetic event carries its own modifiers, so Alt
     // is passed every time.
-    QTimer::singleShot(200, ui.canvas, [&] {
+    DragFinisher finisher(ui.canvas, [&] {
         QTest::mouseMove(ui.canvas, onto - QPoint(0, 8), Qt::AltModifier);
         QTest::mouseMove(ui.canvas, onto, Qt::AltModifier);
         QTest::mouseRelease(ui.canvas, Qt::LeftButton, Qt::AltModifier, onto);
-        released = true;
     });
-    QTimer::singleShot(5000, ui.canvas, [&] { QTest::keyClick(ui.canvas, Qt::Key_Escape); });
     QTest::mousePress(ui.canvas, Qt::LeftButton, Qt::AltModifier, from);
     // 25 pixels passes the start distance, and (300, 125) is still inside panel 1, which ends at y
     // = 250 on the canvas.
     QTest::mouseMove(ui.canvas, from + QPoint(0, 25), Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 6000));
+    EXPECT_TRUE(finisher.Wait());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Panel(1)->PhotoPath() == Photo(1); }, 2000));
     EXPECT_EQ(ui.Panel(1)->PhotoPath(), Photo(1));
@@ -569,7 +597,9 @@
         "Summer at the lake: we swam every morning, walked the shore at dusk and counted the "
         "boats coming home.");
     // Takes the place of the properties sheet, and returning true accepts the values. The hook is
-    // static and refers to the local text, so it is cleared right after use.
+    // static and refers to the local text, so a guard clears it however the test ends, a failed
+    // ASSERT included.
+    const auto clearEditor = qScopeGuard([] { CWText::SetPropertiesEditor(nullptr); });
     CWText::SetPropertiesEditor([&](CWTextProperties &values) {
         values.text = text;
         return true;
@@ -586,7 +616,6 @@
     // The Text sheet, from the note's context menu.
     QTest::mouseClick(ui.canvas, Qt::LeftButton, {}, placed.center());
     ui.canvas->OnCommand(CPageItem::kCommandProperties);
-    CWText::SetPropertiesEditor(nullptr);
     ASSERT_EQ(static_cast<const CWText *>(note)->Text(), text);
     const QRect grown = note->GetRect().ToQRect();
     EXPECT_TRUE(ui.canvas->rect().contains(grown));
